A tuned render whose `from` equals `to` should succeed with zero frames of audio on any shifting core. Today such a job can be refused for reading outside its input, although it renders no samples, so callers have to special-case empty spans.

In `tuneRender` the range check treats an empty span like any other. From core 2 on, `alignSpan` first widens `[from, to)` by several 5 ms hops on each side, and the check then demands that this widened span lie inside the input. With `from` equal to `to` there is nothing to render, yet the widened span is not empty and can reach past either end of the input. The job then fails with `kOutside`, a message about a grain, even if the plan holds no grains. The fallback to 1 in the `divisor` line of `renderChunks` shows that an empty span is meant to get that far.

Take a rate of 48000 Hz, `base`, `from` and `to` all 0, and no edits in the curves. With core 1, `s` and `e` stay 0, `low` and `high` stay 0, and the check passes. With core 2, a hop is 240 samples, so `s` lands at least 960 samples below 0, `r.base > s` holds, and the job is refused. With the new condition, `s` and `e` stay 0 for core 2 as well, the range tests do not apply, and the output has its channels with zero frames. A span from 0 to 480 on core 2 with the same `base` is still refused, because its aligned span really does start before the input.

Skipping only the alignment is not enough. A grain lying across the empty position might still count as overlapping and widen `low` below 0, and that could affect core 1 too. I therefore skip the range tests for an empty span, but still call `grainReadRange` and fail when it returns false, because it checks every grain of the plan whatever the range. An unusable plan is thus refused as before. Relaxing the check alone would also just move the failure: from core 2 on, `renderTune` requires the samples of the aligned span and may throw for an empty chunk. So `renderChunks` returns once the output channels exist and `frames` is zero. The loop could only have reported `first` again for such a span, which is the progress already reported after planning. Past that return the span holds at least one whole sample, so `divisor` can be the plain difference.

A test should run an empty span at the very start and at the very end of the input for cores 1 to 4, mono and stereo, and expect success with one or two channels of length zero. It should also pin down that a non-empty span too close to the start is still refused on core 2 with the `kOutside` text.

@@ -211,8 +211,11 @@
   // Output that the renderer does not fill stays silent.
   for (std::vector<double>& channel : out.audio.channels) channel.assign(frames, 0.0);
   std::vector<float> slice0, slice1, out0, out1;
-  // At least 1, so that an empty span does not divide by zero.
-  const double divisor = std::max(1.0, std::trunc(r.to - r.from));
+  // An empty span is done here. The renderer is not called for it, since from core 2 on it would ask
+  // for the samples of an aligned span that tuneRender has not checked.
+  if (frames == 0) return;
+  // At least 1, as the span is whole samples and not empty.
+  const double divisor = r.to - r.from;
   // Continues from the progress tuneRender reported after planning, which is higher when the marks
   // had to be found first.
   const double first = r.remark ? 0.6 : 0.2;
@@ -308,14 +311,18 @@
 
   // The read range is checked once for the whole span, so that renderChunks can cut its slices
   // without failing halfway.
+  // An empty span renders no samples and so reads none: it is not aligned, and only the plan's
+  // grains are checked for it.
+  const bool empty = r.from == r.to;
   double s = r.from, e = r.to;
-  if (r.core >= 2) zent::tune::alignSpan(s, e, r.from, r.to, r.sampleRate);
+  if (!empty && r.core >= 2) zent::tune::alignSpan(s, e, r.from, r.to, r.sampleRate);
   double low = 0, high = 0;
   bool touched = false;
+  if (!grainReadRange(plan, low, high, touched, r.base, s, e)) return fail(error, kOutside);
   // Reads before the input's start are refused, and reads past its end are allowed up to the
   // slack. From core 2 on, the aligned span itself must also lie within the input.
-  if (!grainReadRange(plan, low, high, touched, r.base, s, e) || low < 0 || high >= length + kReadSlack ||
-      (r.core >= 2 && (r.base > s || e - r.base > length)))
+  if (!empty && (low < 0 || high >= length + kReadSlack ||
+                 (r.core >= 2 && (r.base > s || e - r.base > length))))
     return fail(error, kOutside);
 
   // The render in double and the floats the command writes from it.
